When the fruit-tree smoke test misses the trunk's brown or the apple's red, its failure is hard to diagnose. A missed trunk saves no picture, and neither message says where the test looked. Keep the trunk's last picture on failure, and have both messages give the screen position and enough context to diagnose the miss.

The tree picture is saved inside the song loop, and only when `treeSeen` has just become true. If `IsTrunkBrown` never matches, `EXPECT_TRUE(treeSeen)` fails and `play-questmap-tree.bmp` is not written, so a file from an earlier run can stay there and look like the result of this one. The failure message is a fixed sentence without a position. The apple check already saves its picture either way, but its message does not say where the fruit was projected, or whether the loop ever reached the colour test at all.

I move the trunk's `SaveBmp` behind the loop and make it depend on `shown.Width() == kWidth` instead of on `treeSeen`. The loop stops capturing once `treeSeen` is true, so a passing run still saves the picture in which the trunk was found. A failing run saves the last one captured. Saving on every miss inside the loop would also work, but it would write a file in many frames of a song whose presses are timed. The width condition covers a song that never reaches 6 hits: nothing is captured then, and the existing `treeSeen` check still reports the failure.

The trunk is a fixed world point, so I can project it again after the loop for the message. The camera has probably settled by then, which makes this the same point the loop used. The fruit moves and `GetFruit` returns null for a free slot, so its position has to be recorded at each look. I also count those looks, because a fruit that is never seen in `kPhaseBouncing` is a different fault from one with the wrong colour.

Suppose the song plays through with 20 hits and the trunk's colour is wrong. Today the test writes no tree picture and prints the bare sentence; afterwards the picture exists and the message ends with the trunk's coordinates and "with 20 notes hit". If the fruit never bounces within the 150 frames, the message reads "last looked for at 0,0 in 0 looks", which also warns that `shown` still holds a picture from the song. The colour tests, their radius of 4 and the frame limits stay as they are, so these checks pass and fail on the same conditions as before.

@@ -590,12 +590,15 @@
                 continue;
             const D3DXVECTOR3 trunkAt = OnScreen(engine, trunk);
             treeSeen = AnyNear(shown, static_cast<int>(trunkAt.x), static_cast<int>(trunkAt.y), 4, IsTrunkBrown);
-            if (treeSeen)
-            {
-                EXPECT_TRUE(shown.SaveBmp(TestProgramPath("play-questmap-tree.bmp")));
-            }
-        }
-        EXPECT_TRUE(treeSeen) << "the trunk's brown in front of the character while the song plays";
+        }
+        // The last picture looked at stays, whether or not the trunk was found in it.
+        if (shown.Width() == kWidth)
+        {
+            EXPECT_TRUE(shown.SaveBmp(TestProgramPath("play-questmap-tree.bmp")));
+        }
+        const D3DXVECTOR3 trunkAt = OnScreen(engine, trunk);
+        EXPECT_TRUE(treeSeen) << "the trunk's brown in front of the character while the song plays, looked for at "
+                              << trunkAt.x << "," << trunkAt.y << " with " << taiko->GetHits() << " notes hit";
         EXPECT_EQ(TaikoMgr::kResultSuccess, taiko->GetResult());
         EXPECT_EQ(song->noteCount, taiko->GetHits()) << "every note hit";
         EXPECT_EQ(100, taiko->GetScorePercent());
@@ -605,6 +608,8 @@
         const int slot = local->GetFruitSlot();
         ClientFruit* fruit = nullptr;
         bool fruitSeen = false;
+        int fruitLooks = 0;
+        D3DXVECTOR3 fruitAt(0.0f, 0.0f, 0.0f);
         for (frame = 0; frame < 150 && !fruitSeen; ++frame)
         {
             frames.Draw(false);
@@ -612,11 +617,13 @@
             if (fruit == nullptr || fruit->GetFallPhase() != ClientFruit::kPhaseBouncing ||
                 !shown.CaptureClientArea(engine->GetWindowHandle()) || shown.Width() != kWidth)
                 continue;
-            const D3DXVECTOR3 fruitAt = OnScreen(engine, fruit->GetPosition());
+            ++fruitLooks;
+            fruitAt = OnScreen(engine, fruit->GetPosition());
             fruitSeen = AnyNear(shown, static_cast<int>(fruitAt.x), static_cast<int>(fruitAt.y), 4, IsAppleRed);
         }
         EXPECT_TRUE(shown.SaveBmp(TestProgramPath("play-questmap-tree-fruit.bmp")));
-        EXPECT_TRUE(fruitSeen) << "the apple's red where the fruit lies";
+        EXPECT_TRUE(fruitSeen) << "the apple's red where the fruit lies, last looked for at " << fruitAt.x << ","
+                               << fruitAt.y << " in " << fruitLooks << " looks";
 
         // The fruit picked up, the tree still and the player free again (bounded: 10 s of frames).
         for (frame = 0; frame < 300; ++frame)
